The monthly totals tests check the fiscal month slot only on a subject's figures. Cash receipts, payments and running balances are never checked when the fiscal year begins in a month other than January, so cash stored under the calendar month would go unnoticed. Please cover the cash row for a fiscal year from April, including its balances, so that such a mistake fails a test.

The slot test already runs the job on files whose fiscal year begins in January or in April, but it looks at one thing afterwards: the figures of subject 100. That subject is added with 1 as its last argument, which marks it as outside the cash book, so its line of 500 never reaches the cash row. The data headers say that the cash row's months are indexed by fiscal month, just like the subject figures. The job could therefore get the subject slot right and the cash slot wrong, and this test would still pass.

Take the case with first month 4 and calendar month 3, which belongs in slot 12. At present the test expects 500 in elements 12 and 13 of the subject's figures and asks nothing about cash. I want the same run to carry a cash receipt of 300 on a second subject, 200, and to expect the twelve receipts to be zero except for 300 at `slot - 1`, because `cash` returns a vector that starts at index 0. A job that used the calendar month for cash would put the 300 at index 2 instead of 11 and fail. I add a second subject rather than turning subject 100 into a cash subject, so the existing check keeps its exact input.

That covers placement but not the balances, which accumulate over the slots from `F46_RM1`. They deserve a test of their own, because they depend on amounts already stored in other months. I use a file that begins in April, an opening balance of 10000, a receipt of 2000 in April and a payment of 700 in December, plus a stored payment of 1000 in slot 12, which is March. Both voucher dates lie in 2026 and in the same fiscal year, so `period2026` serves for both periods and no new helper is needed.

After the April run, the receipt stands in slot 1, the balance is 12000 for eleven months, and the last month drops to 11000. After the December run, the 700 stands in slot 9, so the balance is 12000 for eight months, 11300 for three and 10300 at the end, which `F46_RM2` must equal. If the job stored December's cash under calendar month 12, it would overwrite the stored 1000 with 700, and both the payments and the balances would differ. If it stored April's under month 4, the first three balances would stay at 10000.

Checking after each of the two runs also shows that the December run keeps April's receipt and recomputes the balances over both. I compare whole vectors of twelve months rather than single slots, so a stray amount in any other month fails as well. The expected values follow from the rule that the neighbouring balance test already relies on: the opening balance plus receipts minus payments, month by month. The job itself should need no change.

@@ -29,10 +29,15 @@
         ClosingFile file(static_cast<std::int16_t>(first));
         file.addSubject(1, 100, 0, 0, 1);
         file.addLine(20260015 + month * 100, 1, 1, 1, 100, 0, 0, 500);
+        file.addSubject(1, 200, 0, 0, 0); // a cash-book subject, for the cash row's slot
+        file.addLine(20260015 + month * 100, 2, 1, 1, 200, 0, 0, 300);
         ASSERT_EQ(file.runMonth(period2026(month)), RunOutcome::Finished);
         SubjectFigures expected{};
         expected[slot] = expected[13] = 500;
         EXPECT_EQ(file.figures(1, 100, 0), expected) << first << "/" << month;
+        Months receipts(12);
+        receipts[slot - 1] = 300;
+        EXPECT_EQ(file.cash(1), receipts) << first << "/" << month;
     }
 }
 
@@ -123,6 +128,30 @@
     EXPECT_EQ(file.cashRow().F46_RM2.roundedWhole(), 10700);
 }
 
+TEST(MonthlyTotals, InAFiscalYearFromAprilTheCashBalancesRunInFiscalMonthOrder) {
+    ClosingFile file(4);
+    file.addSubject(1, 10, 0, 0, 0);
+    file.addLine(20260410, 1, 1, 1, 10, 0, 0, 2000); // fiscal month 1
+    file.addLine(20261220, 2, 1, 1, 10, 0, 1, 700);  // fiscal month 9
+    file.storeCash([](data::F46Rec& cash) {
+        cash.F46_RM1 = db::Currency::fromWhole(10000);
+        cash.Amt[2][12] = db::Currency::fromWhole(1000); // March, the last month of the year
+    });
+
+    ASSERT_EQ(file.runMonth(period2026(4)), RunOutcome::Finished);
+    EXPECT_EQ(file.cash(1), (Months{2000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(file.cash(2), (Months{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000}));
+    EXPECT_EQ(file.cash(3),
+              (Months{12000, 12000, 12000, 12000, 12000, 12000, 12000, 12000, 12000, 12000, 12000, 11000}));
+
+    ASSERT_EQ(file.runMonth(period2026(12)), RunOutcome::Finished);
+    EXPECT_EQ(file.cash(1), (Months{2000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(file.cash(2), (Months{0, 0, 0, 0, 0, 0, 0, 0, 700, 0, 0, 1000}));
+    EXPECT_EQ(file.cash(3),
+              (Months{12000, 12000, 12000, 12000, 12000, 12000, 12000, 12000, 11300, 11300, 11300, 10300}));
+    EXPECT_EQ(file.cashRow().F46_RM2.roundedWhole(), 10300);
+}
+
 TEST(MonthlyTotals, RunningAMonthAgainGivesTheSameFiguresAndOtherMonthsLeaveIt) {
     ClosingFile file;
     file.addSubject(1, 10, 0, 0, 0);
